The RTSP preview benchmark times Stop "while playing" and against a silent server without checking that the player is in that situation. A play without pictures, or one whose connection failed, still yields a timing. The benchmark should report an error instead, so the Stop figures mean what they claim.

The playing loop calls `WaitForPicture(10s)` and drops its return value. That call also returns when the play has failed or the timeout has passed, so coming back from it does not prove that a picture arrived. The code then sleeps and pushes a Stop time into `playingStops` regardless. The first entry has the same weakness: it times the Stop of the measured play without asking whether that play still shows pictures. The silent loop sleeps and stops without checking that the player is still waiting for an answer.

Stopping a player that sits in a retry pause, or whose thread has already given up, is probably a different and often cheaper path than interrupting a decode or a blocked read. Such samples can make Stop look faster than it is. I check the state that `RtspPlayer` already reports: `Playing` for the playing stops, and `Connecting` for the silent ones. Leaving out the bad samples would be the other option, but then the worst value would rest on fewer stops with no sign of it. `SkipWithError` followed by a return makes the failure visible, and the player's destructor stops whatever is still running.

Take `i = 1` with a server that has stopped sending. At present `WaitForPicture` returns `NoPicture` or `Connecting` after 10 s, the loop sleeps 37 ms, and the Stop time goes in as a playing one. With the check, the benchmark ends with an error before that sleep. In the silent loop, a refused connection puts the player in `NoPicture`, and its Stop is timed today as if a server were holding it up. With the check, that run ends with an error too.

A healthy run should not trip these checks. The longest silent sleep is 335 ms, for `i = 5`, while the player's default connect limit is 8 s, so `Connecting` is the state to expect there. In the playing loop I check straight after the wait rather than after the sleep, because that sleep stays below 200 ms and the default stall limit is 3 s. The thing to confirm is that a normal run still gathers its samples in both loops, and that a server which stops sending pictures ends in an error.

@@ -216,10 +216,18 @@
     }
     // The first Stop ends the play measured above. Each later start waits for a picture, then
     // sleeps 37 * i % 200 ms (37 for i = 1, 22 for i = 6), so Stop lands at varied moments.
+    // A play that shows no pictures is an error here: its Stop would not be one while playing.
+    if (player.Status().state != RtspState::Playing) {
+        state.SkipWithError("the measured play no longer shows pictures");
+        return;
+    }
     std::vector<double> playingStops{StopMilliseconds(player)};
     for (int i = 1; i < kStops; ++i) {
         player.Start({"rtsp://" + path, "viewer", kPassword, RtspTransport::Tcp}, video.Handle());
-        player.WaitForPicture(10s);
+        if (player.WaitForPicture(10s) != RtspState::Playing) {
+            state.SkipWithError("no picture before a Stop while playing");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 200));
         playingStops.push_back(StopMilliseconds(player));
     }
@@ -231,6 +239,12 @@
         // These starts use the default transport. The sleep is 150 + (37 * i % 200) ms, from 150
         // ms for i = 0 up to 335 ms for i = 5.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * i % 200));
+        // The player must still be waiting for the first answer; after a failed connection it
+        // would be pausing before the next try instead.
+        if (player.Status().state != RtspState::Connecting) {
+            state.SkipWithError("the player was not waiting for the silent server");
+            return;
+        }
         silentStops.push_back(StopMilliseconds(player));
     }
     // CPU per picture in ms, or zero when nothing was decoded, which avoids dividing by zero.
